Saved script values are written into and read from our binary buffer, but the buffer tests barely cover that use. The bytes left after the cursor are not checked, the size of a serialised array is only required to be above zero, and shortened data is tried at a single length. Please extend the tests to cover the remaining byte count at, before and past the end, the exact saved bytes of single values, arrays at several alignments and every shorter length, and words that describe no loadable value. A silent change here would damage saved games.

The buffer has two roles. Scripts use it directly, and the value serialiser uses it through SerialBuffer, whose three operations are Write, Read and Remaining. The serialiser bounds the counts it loads by what Remaining returns, so a wrong answer there would either refuse good data or let a wrong count through. The assertions around the cursor in the growth, end-of-block and far-seek cases check cursor and size, but they do not ask for Remaining.

The array case is weak in a similar way. After RValue_Serialise it only expects b.used to be greater than 0, and a buffer holding one stray byte would satisfy that. The shortened data is a single buffer of b.used / 2 bytes, so one length stands for all of them.

Remaining is size - cursor while the cursor lies inside the block, and 0 otherwise. The interesting inputs are therefore a cursor inside, exactly at the end, and past it. In the growth test the row with cursor 14 ends with size 32 and cursor 18, so Remaining must be 14. The row with cursor 60 ends at cursor 64 with size 64, so it must be 0. One assertion, c.size - c.cursor - 4, covers all the rows of that table.

In the string case the cursor ends at 5 in a block of 4 bytes, because it counts a terminator that is not there. A plain subtraction would give -1. Today the test stops at the cursor value; with the new assertion it also requires 0. The far-seek loop gets the same expectation, since it already requires a cursor of at least 16 in a block of 16.

These additions follow from existing setups, but they do not show that the count agrees with what can actually be read. For that I want a separate table test that calls through a SerialBuffer reference, as the serialiser does. Each row seeks, then reads single bytes, comparing Remaining before every read. When the expected count is used up, the next read of a fixed, grow or vertex buffer must return BUFFER_BAD_TYPE.

The wrap kind needs a different ending. From position 4 of 6 there are 2 bytes before the end, and yet a third read succeeds because the buffer goes round. So I assert BUFFER_OK for that read and leave out a final Remaining of 0, which would be the wrong expectation for a buffer that starts again at its front.

Next is the saved form. The serialiser writes a 32-bit kind word and then the payload of that kind, and saved games depend on those bytes. A round trip alone cannot protect this: if writer and reader changed together, the round trip would still pass while older saves became unreadable. I therefore compare whole byte vectors written out by hand. An int32 of -2 must be 7, 0, 0, 0 followed by 0xFE and three times 0xFF.

The rows cover a real, an int32, an int64, a bool, undefined, a pointer and a string. The pointer is special, because its address means nothing in another run, so the writer stores it as undefined, which is the single word 5. For the way back I check the kind and then serialise the result again, expecting the same bytes. That compares each payload without a switch over the union members, and it works for the string as well.

For the existing array I can replace the loose bound with a figure. Kind, row count and row length take 4 bytes each, which is 12. The number 1.5 takes a kind word and 8 bytes, and "text" takes a kind word and 5 bytes with its terminator. The sum is 33. EXPECT_EQ(33, b.used) still rejects an empty buffer, so nothing that failed before passes now.

Trying every shorter length needs some care about the order of the elements. With the string last, a cut of 32 bytes loses only the terminator, and the string rule lets an unterminated string end with the block. Such a load probably succeeds, so expecting a failure there would be wrong. In the new array the string comes first and the number last. Any shorter length then cuts the number or something before it, and even a string that was read short leaves the next kind word beyond the end.

Alignment belongs in the same test, because every typed write moves the cursor up first. At alignment 1 the array takes 33 bytes. At alignment 4 the text ends at 21, the next kind word starts at 24, and the number ends at 36. At alignment 8 each item starts on a multiple of 8 and the number ends at 56; alignment 2 gives 34. I read each result back both with a fixed buffer and with SerialMemoryBuffer, so the two implementations of the interface have to agree on the layout. I considered comparing the bytes that both write, but that would also compare padding, whose content is not part of the saved form.

A failed load has to leave its value undefined as well as return false, and I check both at each length. The Read holder suits this, since it starts as a valid real and releases whatever it holds at the end of its scope. The existing single cut stays, because it covers the opposite element order, and its comment now says where the full range of lengths is tried.

The last group is data that is complete but describes nothing loadable: no kind word at all, a pointer kind, the unknown kind 99, and arrays whose row count or row length exceeds the words that follow. These go into fixed buffers of exactly the right size. A grow buffer may end up larger than what was written, and its zero bytes could be read as a row count of 0, which would turn a missing count into an empty array.

Finally, SerialBuffer has its own numbering for the four data types it uses, and the buffer has another. If the two drifted apart, a number could be written as something else. Static assertions beside the existing base-class check catch this at compile time. Only tests change, so callers of the buffer notice nothing. The one visible side effect is more console output in the test run, since each refused load is expected to print a message.

@@ -15,6 +15,10 @@
 
 // The buffered file handles hold the same byte core the script buffers are built on.
 static_assert(std::is_base_of_v<BufferCore, IBuffer>);
+// Saved values go through the serialiser's interface, which numbers its data types separately.
+static_assert(std::is_base_of_v<SerialBuffer, IBuffer>);
+static_assert(int{SERIAL_S32} == int{BUFFER_S32} && int{SERIAL_F64} == int{BUFFER_F64});
+static_assert(int{SERIAL_STRING} == int{BUFFER_STRING} && int{SERIAL_U64} == int{BUFFER_U64});
 
 // A real owns no memory, so the tests never free these values.
 RValue Num(double d) {
@@ -47,6 +51,8 @@
     EXPECT_EQ(BUFFER_OK, b.Write(BUFFER_U32, &v));
     EXPECT_EQ(c.size, b.size) << c.cursor;
     EXPECT_EQ(c.cursor + 4, b.cursor);
+    // The bytes left are counted in the grown block: 32 - 18 = 14 in the first case.
+    EXPECT_EQ(c.size - c.cursor - 4, b.Remaining()) << c.cursor;
   }
 }
 
@@ -140,6 +146,8 @@
   // The string has no terminator and ends with the block. The cursor still counts one, 1 + 3 + 1 =
   // 5, and so stands past the end.
   EXPECT_EQ(5, b.cursor);
+  // Past the end nothing is left, rather than a count of -1.
+  EXPECT_EQ(0, b.Remaining());
   EXPECT_FALSE(b.Peek(1, BUFFER_U32, &r.v));
   EXPECT_FALSE(b.Peek(-1, BUFFER_U8, &r.v));
 }
@@ -175,6 +183,7 @@
     EXPECT_EQ(c.status, c.write ? b.Write(c.type, &v) : b.Read(c.type, &r.v)) << c.kind << " " << c.seek;
     EXPECT_GE(b.cursor, 16) << c.kind << " " << c.seek;
     EXPECT_EQ(16, b.size);
+    EXPECT_EQ(0, b.Remaining()) << c.kind << " " << c.seek;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(0x5A, b.data[i]);
   }
   // A wrap buffer takes the rounded position round its end: 2^31 is 2^27 laps of 16 bytes.
@@ -221,6 +230,37 @@
     }
     EXPECT_EQ(target, cursor) << c.size << " " << c.offset;
     EXPECT_EQ(phase, b.phase) << c.size << " " << c.offset;
+  }
+}
+
+// The loader of saved values bounds its counts by Remaining, so it has to agree with the reads: as
+// many single bytes as it says, and none once the cursor stands at or past the end.
+TEST(IBuffer, RemainingCountsTheBytesStillToRead) {
+  struct Case {
+    uint32_t kind;
+    int32_t size, seek;
+    int64_t remaining;
+  } cases[] = {
+      {BUFFER_FIXED, 8, 0, 8}, {BUFFER_FIXED, 8, 3, 5}, {BUFFER_FIXED, 8, 8, 0}, {BUFFER_FIXED, 8, 20, 0},
+      {BUFFER_GROW, 8, 7, 1},  {BUFFER_GROW, 8, 20, 0}, {BUFFER_GROW, 0, 0, 0},  {BUFFER_VBUFFER, 8, 6, 2},
+      {BUFFER_WRAP, 6, 4, 2},
+  };
+  for (const Case& c : cases) {
+    Buffer_Standard b(c.size, c.kind, 1);
+    b.Seek(0, c.seek);
+    SerialBuffer& serial = b;
+    Read r;
+    for (int64_t left = c.remaining; left > 0; --left) {
+      EXPECT_EQ(left, serial.Remaining()) << c.kind << " " << c.seek;
+      EXPECT_EQ(BUFFER_OK, serial.Read(BUFFER_U8, &r.v)) << c.kind << " " << c.seek;
+    }
+    if (c.kind == BUFFER_WRAP) {
+      // Here the count only reaches to the end of the block, and the next read goes round it.
+      EXPECT_EQ(BUFFER_OK, serial.Read(BUFFER_U8, &r.v));
+      continue;
+    }
+    EXPECT_EQ(0, serial.Remaining()) << c.kind << " " << c.seek;
+    EXPECT_EQ(BUFFER_BAD_TYPE, serial.Read(BUFFER_U8, &r.v)) << c.kind << " " << c.seek;
   }
 }
 
@@ -415,7 +455,8 @@
   Array_Append(&array, &text);
   Buffer_Standard b(0, BUFFER_GROW, 1);
   RValue_Serialise(&array, &b);
-  EXPECT_GT(b.used, 0);
+  // Kind, row count and row length take 12 bytes, the number 4 + 8 and the text 4 + 5.
+  EXPECT_EQ(33, b.used);
   // The cursor stands after the written data, so it has to go back before reading.
   b.Seek(0, 0);
   RValue back;
@@ -426,7 +467,8 @@
   ASSERT_EQ(2, Array_RowLength(back.pRefArray, 0));
   EXPECT_EQ(1.5, back.pRefArray->rows[0].items[0].val);
   EXPECT_STREQ("text", RValue_StringText(&back.pRefArray->rows[0].items[1]));
-  // Data cut short reads back as a failure, not past the end.
+  // Data cut short reads back as a failure, not past the end. This is one length, 16 of 33 bytes;
+  // SerialisedArraysLoadWholeOrNotAtAll goes through all the shorter ones.
   Buffer_Standard cut(b.data, b.used / 2, BUFFER_FIXED, 1, false);
   RValue partial;
   RValue_MakeReal(&partial, 0);
@@ -436,6 +478,111 @@
   RValue_Free(&back);
   RValue_Free(&text);
   RValue_Free(&array);
+}
+
+// Saved games hold these bytes: the kind as a 32-bit word, then the payload, lowest byte first. A
+// round trip alone would not notice the writer and the reader changing together.
+TEST(IBuffer, SerialisedValuesKeepTheirSavedForm) {
+  const RValue real = Num(1.5);
+  RValue nothing = Num(0);
+  RValue_Clear(&nothing);
+  RValue whole, wide, yes, pointer, text;
+  RValue_MakeInt32(&whole, -2);
+  RValue_MakeInt64(&wide, int64_t{1} << 40);
+  RValue_MakeBool(&yes, true);
+  RValue_MakePtr(&pointer, &nothing);
+  RValue_InitString(&text, "text");
+  text.flags = 0;
+  // The kind is the one that is read back. An address means nothing in another run, so a pointer is
+  // saved as undefined.
+  const struct Case {
+    const RValue* value;
+    uint32_t kind;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {&real, VALUE_REAL, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {&whole, VALUE_INT32, {7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {&wide, VALUE_INT64, {10, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {&yes, VALUE_BOOL, {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {&nothing, VALUE_UNDEFINED, {5, 0, 0, 0}},
+      {&pointer, VALUE_UNDEFINED, {5, 0, 0, 0}},
+      {&text, VALUE_STRING, {1, 0, 0, 0, 't', 'e', 'x', 't', 0}},
+  };
+  for (const Case& c : cases) {
+    Buffer_Standard b(0, BUFFER_GROW, 1);
+    RValue_Serialise(c.value, &b);
+    EXPECT_EQ(c.bytes, std::vector<uint8_t>(b.data, b.data + b.used)) << c.kind;
+    b.Seek(0, 0);
+    Read back;
+    EXPECT_TRUE(RValue_Deserialise(&back.v, &b)) << c.kind;
+    EXPECT_EQ(c.kind, RValue_Kind(&back.v));
+    EXPECT_EQ(b.used, b.cursor) << c.kind;
+    // Saving the loaded value again compares its payload, whichever member holds it.
+    Buffer_Standard again(0, BUFFER_GROW, 1);
+    RValue_Serialise(&back.v, &again);
+    EXPECT_EQ(c.bytes, std::vector<uint8_t>(again.data, again.data + again.used)) << c.kind;
+  }
+  RValue_Free(&text);
+}
+
+// The number comes last so that every shorter length is a failure. A string at the end would still
+// read without its terminator, because it may end with the block.
+TEST(IBuffer, SerialisedArraysLoadWholeOrNotAtAll) {
+  RValue array, text;
+  RValue_MakeArray(&array);
+  RValue_InitString(&text, "text");
+  text.flags = 0;
+  const RValue number = Num(1.5);
+  Array_Append(&array, &text);
+  Array_Append(&array, &number);
+  // Each word, text and number starts at a multiple of the alignment.
+  struct Case {
+    int32_t alignment, used;
+  } cases[] = {{1, 33}, {2, 34}, {4, 36}, {8, 56}};
+  for (const Case& c : cases) {
+    Buffer_Standard b(0, BUFFER_GROW, c.alignment);
+    RValue_Serialise(&array, &b);
+    ASSERT_EQ(c.used, b.used) << c.alignment;
+    // The serialiser's own memory buffer has to understand the same layout.
+    Buffer_Standard fixed(b.data, b.used, BUFFER_FIXED, c.alignment, false);
+    SerialMemoryBuffer memory(b.data, static_cast<size_t>(b.used), c.alignment);
+    for (SerialBuffer* source : {static_cast<SerialBuffer*>(&fixed), static_cast<SerialBuffer*>(&memory)}) {
+      Read back;
+      ASSERT_TRUE(RValue_Deserialise(&back.v, source)) << c.alignment;
+      EXPECT_EQ(0, source->Remaining()) << c.alignment;
+      ASSERT_EQ(VALUE_ARRAY, RValue_Kind(&back.v));
+      ASSERT_EQ(2, Array_RowLength(back.v.pRefArray, 0));
+      EXPECT_STREQ("text", RValue_StringText(&back.v.pRefArray->rows[0].items[0]));
+      EXPECT_EQ(1.5, back.v.pRefArray->rows[0].items[1].val);
+    }
+    for (int32_t length = 0; length < b.used; ++length) {
+      Buffer_Standard cut(b.data, length, BUFFER_FIXED, c.alignment, false);
+      Read partial;
+      EXPECT_FALSE(RValue_Deserialise(&partial.v, &cut)) << c.alignment << " " << length;
+      EXPECT_EQ(VALUE_UNDEFINED, RValue_Kind(&partial.v)) << c.alignment << " " << length;
+    }
+  }
+  RValue_Free(&text);
+  RValue_Free(&array);
+}
+
+TEST(IBuffer, WordsThatDescribeNoValueFailToLoad) {
+  // Nothing at all, a pointer, an unknown kind, and arrays with a count missing or too large.
+  const std::vector<int32_t> inputs[] = {
+      {}, {VALUE_PTR}, {99}, {VALUE_ARRAY}, {VALUE_ARRAY, 1000}, {VALUE_ARRAY, 1, 1000, VALUE_UNDEFINED},
+  };
+  for (const std::vector<int32_t>& words : inputs) {
+    // Exactly as long as the words: the spare zeros of a grow buffer could pass for a count of 0.
+    Buffer_Standard b(static_cast<int32_t>(4 * words.size()), BUFFER_FIXED, 1);
+    for (int32_t word : words) {
+      RValue v = Num(word);
+      ASSERT_EQ(BUFFER_OK, b.Write(BUFFER_S32, &v));
+    }
+    b.Seek(0, 0);
+    Read r;
+    EXPECT_FALSE(RValue_Deserialise(&r.v, &b)) << testing::PrintToString(words);
+    EXPECT_EQ(VALUE_UNDEFINED, RValue_Kind(&r.v)) << testing::PrintToString(words);
+  }
 }
 
 }  // namespace
